When work pose 0 lacks a landing spot for one of the plate's pieces, that piece stays on the plate and the player gets no burst or coin for it. Such a piece should still land in the bowl and pay like the others, without hiding another piece.

`lay_pieces()` takes children 3, 2 and 1 of the plate and pairs each with the child of the same index below the work pose. After the 0.3 s wait, a missing `piece` and a missing `spot` share one `continue`. Skipping is right when the piece does not exist, as there is nothing to move. When only the spot is missing, the piece stays a child of the plate, so the bowl ends up short of an ingredient and `pay_task_coins()` is not reached for it. The step's `contract()` asks for work poses and for child 0 of some of them, but does not mention the landing spots, so a scene can probably pass its check with one absent.

The fallback should be `layer(0)`, because that is already the parent each laid piece gets. Its position and angles give a sensible landing place without a new scene object. Sending every unmarked piece to the layer's exact position would stack them, so I shift each one along x by `kitchen_length(1)` times `i - 2`. That keeps the distance in kitchen units, as other positions in the steps are written. Reporting the missing spot and still skipping the piece would leave the player with the same incomplete bowl.

Take a pose whose last child has index 2. At present `i = 3` finds no spot, and only pieces 2 and 1 get a burst and coins. With the fallback, piece 3 flies to one kitchen unit right of layer 0, takes that layer's angles, joins it and pays after the same 1 s wait. If all three spots are missing, pieces 3, 2 and 1 land at +1, 0 and -1 units.

Pieces with a spot keep their target, angles and timing. A missing piece is still skipped, and so is a piece with neither a spot nor a layer 0, since it has no destination. In a mixed scene a fallback place could partly overlap a marked one, which I accept. A test should remove child 3 of the pose and check the piece's parent, its final position and three coin payments; a second one should remove all three spots and check that the final positions differ.

@@ -36,7 +36,9 @@
 }
 
 // ---- the plate of pieces: children 3, 2 and 1 fly to work pose 0's
-// children 3, 2 and 1, 1.3 s apart, each with its burst and coin.
+// children 3, 2 and 1, 1.3 s apart, each with its burst and coin. A piece
+// whose landing spot is missing there lands on layer 0 itself: piece 2 in
+// its middle, 1 and 3 one kitchen unit to the left and right of it.
 void Mode_6_1::Tool_0(Object*) { arrive(index(), &Self::Tool_00); }
 void Mode_6_1::Tool_00() { start_routine(lay_pieces()); }
 
@@ -49,10 +51,15 @@
         co_await engine::wait_seconds(0.3f);
         Object* piece = plate->child(i);
         Object* spot = pose->child(i);
-        if (!piece || !spot) continue;
-        tween::move(piece, spot->position(), 1);
-        tween::rotate(piece, spot->euler_angles(), 0.7f).delay(0.3f);
-        piece->set_parent(layer(0), true);
+        Object* laid = layer(0);
+        if (!piece || (!spot && !laid)) continue;
+        // Side by side, so that pieces without a spot do not cover each other.
+        const Vec3 aside{kitchen_length(1) * (static_cast<float>(i) - 2), 0, 0};
+        const Vec3 place = spot ? spot->position() : laid->position() + aside;
+        const Vec3 angles = spot ? spot->euler_angles() : laid->euler_angles();
+        tween::move(piece, place, 1);
+        tween::rotate(piece, angles, 0.7f).delay(0.3f);
+        piece->set_parent(laid, true);
         co_await engine::wait_seconds(1);
         task_burst_at(work_target());
         pay_task_coins();
